The browser window test loads only pages that carry a lesson island, so nothing in it covers a page without one opened in the same browser. Extend the test with such a page, shown between the UTF-8 and the Big5 lesson. It must yield the missing-island code, no teacher or account, and the default web buttons: all on except automatic recording. For each page, the test should also confirm that the document read belongs to the page just loaded, in the expected character set. Otherwise a stale or empty read is hard to tell from a correct one. Keep the existing checks.

The test serves two pages, `/utf8.htm` and `/big5.htm`, and both are built by `lessonserver::IslandPage` from the same island. For each one it navigates, waits for the load, reads the document and hands its text and content type to `ParseHTMLDocument`. It then expects the result 1 and one teacher name in the combo box. Both passes therefore end in the same values by design.

That design leaves a gap. Since both pages carry the same island, a read that returned the bytes of the page before would still give the right teacher, the right ID and the right account. The fresh combo box and session protect against values left in the objects, but not against an old document that is parsed again. A page with no island is the natural probe, because any teacher that appears there must come from somewhere else.

The missing-island case also matters in its own right. `IslandParser.h` documents that a page without an element whose id is "Kelo" gives 0xF00007EA and sets the default web buttons, all on but automatic recording. A learner who follows a link to an ordinary page depends on those buttons to get back. In this test, that path is never exercised with bytes that came through the real browser.

I keep one table and one loop instead of writing a second test. The loop already builds the session, attaches every object to the manager and waits for both events, and a second test would repeat all of that. It would also start with a new browser and so lose the interesting part, which is a change of page inside the same browser. In the table, a null `tag` marks the page without an island, so no further column is needed.

I place the plain page between the two lessons and not at the end. In that order the plain read follows a lesson, and the Big5 read follows a page with no island. A stale document then shows in both directions: the plain page would return 1 with a teacher, and the Big5 page would return the missing-island code.

The result code alone is not enough evidence for the plain page, since an empty text with the right content type would probably be reported as having no island too. So I put the same teacher name into the page's paragraph and check that the converted text contains it. I also keep a copy of the `WebDocument` from the callback and check `read`, `converted`, `url`, `contentType` and `charset`. These checks run for every page, so they sharpen the two lesson passes as well.

Take `/plain.htm` as an example. Under the present lines it has no route and is never loaded. If it were simply added to the table, the pass would fail at `EXPECT_EQ(*result, 1)`, because the documented result is 0xF00007EA. With the new lines, the pass expects that code, an empty `combo.names`, an empty selected teacher name and ID, and an empty `strAccountID`. `GetWebButtonState` must be nonzero for every index from `WEB_HOME` to `WEB_SERVER` except `WEB_AUTORECORD`, where it must be 0. The session is new and its button states start at 0, so the nonzero values can only come from parsing this page.

Now take `/big5.htm`. Today the pass accepts any document that parses to the expected name, ID 7 and account "acc", including the UTF-8 page if it were read a second time. With the new lines, `shown.charset` must be "Big5" and `shown.url` must equal `server.Url("/big5.htm")`, so a repeated UTF-8 document fails on both counts. The existing checks on the teacher and the account still run after these.

Two details need care. `ParseHTMLDocument` returns an `int`, while 0xF00007EA does not fit a positive `int`, so I cast the constant before comparing. The plain page also declares UTF-8 in a `meta` element, because the Content-Type header deliberately names no charset and the browser has only the page's own bytes to go by. Without that declaration, the charset check would depend on the browser's default.

Some comments have to follow. The description of the test, the reason `LoadCounter` keeps a count, the remark on the expected name and the one on the fresh session all speak of two pages, so I reword them for three. The button check relies on the documented default and only distinguishes zero from nonzero, so it does not fix the exact value stored for a button that is on. The test still needs a screen to run, as it does now.

@@ -19,7 +19,8 @@
 namespace {
 
 // Shows one lesson island twice in a real wxWidgets browser window, as UTF-8 and as Big5, and
-// expects the same teacher from both. The local server delivers the page, LoadCounter tells when
+// expects the same teacher from both. Between the two, the same window shows a page without an
+// island, which must yield no teacher. The local server delivers each page, LoadCounter tells when
 // it has loaded, and ReadDocument hands its text to CWebManager, which fills the session objects
 // and this combo box. Loading and reading both finish through events, so the test runs the event
 // loop until each is done before it goes on.
@@ -34,7 +35,7 @@
     std::vector<std::string> names;
 };
 
-// A count and not a flag, because one browser loads both pages: each pass waits for the number to
+// A count and not a flag, because one browser loads every page: each pass waits for the number to
 // rise above what it was before navigating.
 class LoadCounter : public platform::WebBrowserEvents {
 public:
@@ -53,20 +54,29 @@
         "<KeloApplication><LoginInfo SessionID=\"S1\" WebServiceURL=\"http://h/svc\" SessionControlTimeInterval=\"5\" "
         "AccountID=\"acc\" UserName=\"user\" NickName=\"nick\"/><Components><ComboBox><List>"
         "<ListItem Selected=\"true\" Text=\"" + name + "\" Value=\"7\"/></List></ComboBox></Components></KeloApplication>";
+    // No element here has the id "Kelo", but the text holds the teacher's name, which tells a page
+    // that was read and has no island from a read that came back empty.
+    const std::string plainPage =
+        "<html><head><meta charset=\"UTF-8\"><title>notice</title></head><body><p>" + name + "</p></body></html>";
+    // The plain page stands between the lessons, so that each read follows a page of the other
+    // kind and a document left over from the page before would show.
     const struct {
         const char* path;
         const char* charset;
-        const char* tag;
-    } pages[] = {{"/utf8.htm", "UTF-8", "xml"}, {"/big5.htm", "Big5", "XmL"}};
+        const char* tag;  // of the island's element; null: the page has no island
+    } pages[] = {{"/utf8.htm", "UTF-8", "xml"}, {"/plain.htm", "UTF-8", nullptr}, {"/big5.htm", "Big5", "XmL"}};
     // The Content-Type header names no charset, so the browser has only the page's own bytes to
     // tell the encoding from.
     for (const auto& page : pages)
-        server.SetRoute(page.path, lessonserver::Reply{200, {{"Content-Type", "text/html"}},
-                                                       lessonserver::IslandPage(island, page.tag, page.charset), "", 0});
+        server.SetRoute(page.path,
+                        lessonserver::Reply{200, {{"Content-Type", "text/html"}},
+                                            page.tag ? lessonserver::IslandPage(island, page.tag, page.charset)
+                                                     : plainPage,
+                                            "", 0});
     // The name as iconv reads the Big5 bytes the server sends.
     CString fromBig5;
     // Takes the name to Big5 and back. As the result must equal the original, fromBig5 can serve
-    // as the expected name for both pages.
+    // as the expected name for both lesson pages.
     ASSERT_TRUE(platform::CharsetToUtf8("Big5", platform::Utf8ToCodePage(platform::CP_BIG5, name).str(), fromBig5));
     ASSERT_EQ(fromBig5.str(), name);
 
@@ -77,8 +87,8 @@
     frame->Show();
 
     for (const auto& page : pages) {
-        // A new combo box and session for each page, so that the Big5 page cannot pass on values
-        // the UTF-8 page left behind.
+        // A new combo box and session for each page, so that no page can pass on values an earlier
+        // one left behind.
         NameComboBox combo;
         testsupport::IslandSession session;
         session.teacher.SetTeacherComboBox(&combo);
@@ -99,10 +109,32 @@
         // Stays empty until the callback has run, which keeps "not read yet" apart from every code
         // ParseHTMLDocument can return.
         std::optional<int> result;
+        platform::WebDocument shown;
         browser->ReadDocument([&](const platform::WebDocument& document) {
+            shown = document;
             result = manager.ParseHTMLDocument(document.utf8, document.contentType);
         });
         ASSERT_TRUE(testsupport::RunEventsUntil([&] { return result.has_value(); })) << page.path;
+        // The document must be the page just loaded: the lessons share one island, so the values
+        // below could not tell one lesson from the other.
+        EXPECT_TRUE(shown.read) << page.path;
+        EXPECT_TRUE(shown.converted) << page.path;
+        EXPECT_EQ(shown.url, server.Url(page.path));
+        EXPECT_EQ(shown.contentType, "text/html") << page.path;
+        EXPECT_EQ(shown.charset, page.charset) << page.path;
+        EXPECT_NE(shown.utf8.find(name), std::string::npos) << page.path;
+        if (!page.tag) {
+            EXPECT_EQ(*result, static_cast<int>(0xF00007EAu)) << page.path;  // no island
+            EXPECT_TRUE(combo.names.empty()) << page.path;
+            EXPECT_TRUE(session.teacher.GetSelectedTeacherName().IsEmpty()) << page.path;
+            EXPECT_TRUE(manager.m_strSelectedTeacherID.IsEmpty()) << page.path;
+            EXPECT_TRUE(session.dialog.strAccountID.IsEmpty()) << page.path;
+            // The default web buttons: all on but automatic recording.
+            for (int button = WEB_HOME; button <= WEB_SERVER; ++button)
+                EXPECT_EQ(session.system.GetWebButtonState(button) != 0, button != WEB_AUTORECORD)
+                    << page.path << " button " << button;
+            continue;
+        }
         EXPECT_EQ(*result, 1) << page.path;
         EXPECT_EQ(combo.names, std::vector<std::string>{fromBig5.str()}) << page.path;
         EXPECT_EQ(session.teacher.GetSelectedTeacherName().str(), fromBig5.str()) << page.path;
